Connections open with SQLite's URI names enabled, but the semantic store cannot be opened through a `file:` URI. `open_semantic_store` on `file:/data/index.db` finishes its schema work and then fails, because it looks for a file literally named like the URI. Please make such a URI open the store, with the same rebuild lock as the plain path to that database. In-memory and temporary databases named in other ways than `:memory:`, such as `file:scratch?mode=memory` or an empty path, should get the existing "Hybrid search requires a persistent database path" error before any schema work.

`open_semantic_store` treats its `path` argument in two ways. It hands `path.native()` to `sql::Connection::open`, whose default flags include `SQLITE_OPEN_URI`, so SQLite interprets a name that begins with `file:` as a URI. After the migration has committed, it hands the same `path` to `platform::canonicalize`, which resolves it as an ordinary file system path. The two readings agree for a plain path and disagree for a URI.

Take `file:/data/index.db`, with `/data/index.db` as an existing index. SQLite opens the right database and the migration can commit. Then `canonicalize` looks for a relative path whose first component is a directory called `file:`, and normally fails with "No such file or directory (os error 2)". The caller gets no store although the schema work is already committed, which the comment at that place admits for any failure there. With the new lines, `main_database_file` returns `/data/index.db`, that path is canonicalized, and `lock_path` becomes `/data/index.db.semantic.lock`, provided no component is a link. The plain path gives the same string, so both spellings exclude each other's rebuilds.

The in-memory check has the same root cause. `is_memory_path` compares against the single spelling `:memory:`, so `file:scratch?mode=memory` passes it, and so does an empty path, for which SQLite makes a private temporary database. Such an opening gets as far as the migration, where it probably fails because there is no `files` table to put triggers on. If a shared in-memory database does have that table, the opening should fail at `canonicalize` instead. Neither error tells the user what is actually wrong. Under the new lines, both inputs produce "Hybrid search requires a persistent database path" before the transaction begins.

I could parse the URI here: strip the scheme and authority, decode percent escapes and look for `mode=memory`. That would be a second implementation of rules that SQLite already applies, and any difference between the two could lead to a lock beside the wrong file. `sqlite3_db_filename` reports the file that the connection really uses for `main`, and returns a null pointer or an empty string for an in-memory or temporary database. One call therefore answers both questions, and `Connection::raw()` already exposes the handle it needs.

This makes `is_memory_path` redundant. A plain `:memory:` is now opened and refused right afterwards, with the same message, and the early return closes the connection. The dimension check still comes first, and the UTF-8 check still runs before the open. The only difference for `:memory:` is that a connection exists for a moment. I prefer that to keeping a special case which covers one spelling out of several.

I still canonicalize the name that SQLite returns. It is absolute, but I don't want to rely on every SQLite version resolving links in it, and the lock must be shared between a link and its target. For a plain path, the result is the same as canonicalizing the argument, because both names lead to the same file. The canonicalization stays after the commit, so its comment about committed schema work remains true. What moves ahead of the migration is the question whether there is a file at all, since that can be settled as soon as the connection is open.

Query parameters need no handling of their own, because SQLite strips them from the file name it reports. A URI with `mode=ro` is not made usable by this, since the opening has to write the schema and SQLite rejects those writes. `acquire_rebuild_lock` needs no change either: it takes `store.lock_path`, which keeps its documented form of the canonical database path followed by `.semantic.lock`.

A test should open an existing index by its plain path and by its `file:` URI and compare the two `lock_path` values, and then check that a lock taken through one store blocks the other. A URI with an escaped character such as `%20` is worth including, because it shows that the decoded name is used. For the refusals, `:memory:`, `file::memory:`, `file:scratch?mode=memory` and an empty path should all give the persistent-path message.

@@ -1,12 +1,15 @@
 /*
  * Opens the semantic store inside an index database and brings its tables up to the current
- * schema. open_semantic_store checks its arguments, opens a connection and runs the whole
- * migration in one immediate transaction; the scripts and column steps can be repeated on a file
+ * schema. open_semantic_store checks its arguments, opens a connection, asks SQLite which file is
+ * behind it (the path may also be a "file:" URI) and runs the whole migration in one immediate
+ * transaction; the scripts and column steps can be repeated on a file
  * that already has them. The triggers installed there keep the corpus revision and the dirty paths
  * in step with `files`. The remaining functions read the active fingerprint, replace the cached
  * graph and take the lock that keeps rebuilds apart.
  */
 #include "trovex-service/store.h"
+
+#include <sqlite3.h>
 
 #include <array>
 
@@ -195,7 +198,18 @@
   return {};
 }
 
-bool is_memory_path(const std::filesystem::path& path) { return path == std::filesystem::path(":memory:"); }
+// The file that holds the connection's main database, as SQLite itself resolved it. Connections
+// open with URI names enabled, so the name given to the open may be "file:/data/index.db?mode=rw"
+// while the file is "/data/index.db"; asking SQLite avoids a second URI parser here.
+//
+// SQLite reports no name for a database without a file: ":memory:", "file:x?mode=memory" or the
+// private temporary database behind an empty name. An in-memory or temporary database cannot serve
+// as an index that several connections and processes share, so all of them are refused.
+Result<std::filesystem::path> main_database_file(const sql::Connection& connection) {
+  const char* const name = sqlite3_db_filename(connection.raw(), "main");
+  if (name == nullptr || *name == '\0') return fail("Hybrid search requires a persistent database path");
+  return std::filesystem::path(name);
+}
 
 }  // namespace
 
@@ -256,13 +270,13 @@
   if (dimensions < 1 || dimensions > kMaxEmbeddingDimensions) {
     return fail("Embedding dimensions must be between 1 and 4096");
   }
-  // An in-memory database belongs to the connection that opened it, so this one would not contain
-  // the `files` table made by the lexical open.
-  if (is_memory_path(path)) return fail("Hybrid search requires a persistent database path");
   if (!is_valid_utf8(path.native())) return fail("Database path is not valid UTF-8");
 
   // Every early return drops `connection`, which closes it.
   sql::Connection connection = TROVEX_TRY(sql::Connection::open(path.native()));
+  // Before any schema work: an in-memory database normally belongs to the connection that opened
+  // it, so this one would not contain the `files` table made by the lexical open.
+  const std::filesystem::path database_file = TROVEX_TRY(main_database_file(connection));
   // Set before the immediate transaction below, so that a lock held by another connection is
   // waited for instead of failing at once.
   TROVEX_TRY(connection.set_busy_timeout(kBusyTimeoutMs));
@@ -274,10 +288,11 @@
                                   [&] { return create_or_migrate_semantic_schema(connection); }));
 
   // Only after the commit: a failure here leaves the schema work committed.
-  const std::filesystem::path canonical = TROVEX_TRY(platform::canonicalize(path));
+  const std::filesystem::path canonical = TROVEX_TRY(platform::canonicalize(database_file));
   SemanticStore store;
   // Built from the canonical path so that different spellings of one database, such as a relative
-  // path or a link, share one lock. "/data/index.db" gives "/data/index.db.semantic.lock".
+  // path, a link or a URI, share one lock. "/data/index.db" and "file:/data/index.db" both give
+  // "/data/index.db.semantic.lock".
   store.lock_path = path_to_text(canonical) + ".semantic.lock";
   store.connection = std::move(connection);
   store.dimensions = dimensions;
